The team edit tests check that a swap is refused at the substitution limit or the flagged-starter limit, but not that the refusal leaves the pending pairs or line-up intact. The case with no substitutions left is also untested. Please cover both, because a half-applied refusal would go unnoticed.

Both limit tests judge a refused swap by its return value alone. With one substitution left, `lineup_swap(w, 2, 13, kInMatch)` has to return 0, yet nothing looks at `w.edit.pending` afterwards. With a starter limit of 1, `lineup_swap(w, 2, 12, kPreMatch)` has to return 0, yet nothing reads the places back. An implementation that queued the pair or moved the players first and then reported failure could satisfy the refusal checks as they stand.

The fix is to read the work straight after each refusal. In the match, the count must still be 1 and the first pair must still be 12 for 1, stored with the incoming substitute first. Before the match, places 2 and 12 must still hold slots 2 and 12. The accepted swap that follows is worth reading back too: place 1 should then hold 12 and place 12 should hold 1, which shows that the refusal did not disturb the next move. I put these checks in the existing tests because the refusals already happen there, and a separate test would only repeat the set-up.

The lower boundary needs its own test, since the number of substitutions left is fixed when the work is loaded. The shared fixture sets a limit of three, so a `subs_done[0]` of 3 should load as 0 left. From there, bringing 12 on for 1 should return 0, keep `pending_count` at 0 and leave both places alone. This differs from the case with one left, because the very first request is already one too many. I assert the 0 first, so that a wrong load is not mistaken for a wrong swap rule.

As an example, suppose the refused swap of 2 and 13 still raised the count to 2. The present test accepts that, because it only sees the 0 returned, whereas the new count check fails. The expectations describe rules the program probably follows already, so the tests are all that has to change. I leave out swaps between two starters when no substitutions are left, because these limits do not settle that case.

@@ -89,6 +89,20 @@
   ASSERT_EQ(w.substitutions_left, 1);
   EXPECT_EQ(lineup_swap(w, 1, 12, kInMatch), 1);
   EXPECT_EQ(lineup_swap(w, 2, 13, kInMatch), 0);
+  EXPECT_EQ(w.edit.pending_count, 1) << "the refused pair is not queued";
+  EXPECT_EQ(w.edit.pending[0][0], 12);
+  EXPECT_EQ(w.edit.pending[0][1], 1);
+}
+
+TEST_F(EditWork, WithEverySubstitutionMadeNoSubstituteIsQueued) {
+  // The fixture allows three, so none is left and already the first request is one too many.
+  g_substitution_state.subs_done[0] = 3;
+  load(kInMatch);
+  ASSERT_EQ(w.substitutions_left, 0);
+  EXPECT_EQ(lineup_swap(w, 1, 12, kInMatch), 0);
+  EXPECT_EQ(w.edit.pending_count, 0);
+  EXPECT_EQ(at(1), 1);
+  EXPECT_EQ(at(12), 12);
 }
 
 TEST_F(EditWork, FlaggedPlayersStopAtTheStarterAndSquadLimits) {
@@ -100,7 +114,11 @@
   load(kPreMatch);
   ASSERT_EQ(w.starter_limit, 1);
   EXPECT_EQ(lineup_swap(w, 2, 12, kPreMatch), 0) << "a second flagged starter";
+  EXPECT_EQ(at(2), 2) << "a refused swap moves nobody";
+  EXPECT_EQ(at(12), 12) << "a refused swap moves nobody";
   EXPECT_EQ(lineup_swap(w, 1, 12, kPreMatch), 1) << "one flagged starter for another";
+  EXPECT_EQ(at(1), 12);
+  EXPECT_EQ(at(12), 1);
 }
 
 TEST_F(EditWork, SevenOnTheSheetDecideTheLineUpsValidity) {
